The tests check what an empty feature collection looks like, but not what comes out when real features are put into one. The line readers are checked only for how many lines they return, so swapped or lost points would go unnoticed. Cover collections built from converted features, the points and order of lines, and Esri paths, rings and points read back after conversion.

The assertions around `empty()` pin the exact text of a collection without features, and the ones before it look at single converted features. `collection_of` is a separate function, declared to turn a vector of features into a `FeatureCollection`, and these lines do not check its result. If it lost a feature or reversed the order, none of these assertions would fail. The `paths_of` assertions have a similar weakness: they compare only `size()`, so one `LineString` path passes whatever points it holds, and two `MultiLineString` lines pass in either order.

For the collection I start from an Esri answer instead of hand-written GeoJSON, because that is the route the header describes for these features. The answer has a feature with `objectid` 9 and a point geometry, then one with `objectid` 2 and no geometry. The ids descend on purpose, so that sorting by id would show up as a failure. I compare each entry with the feature that went in, and then check that the first geometry reads as (3, 4) and the second is null. An empty vector should give the same text as `empty()`, since both return the same documented shape.

For the readers I add separate tests and leave the existing size checks alone, because those still state something useful. A `LineString` with coordinates (0, 0), (1, 1), (2, 0) gives one path, and today's style of check would accept that path even if it held only (0, 0). Comparing against a whole `Line` requires all three points in order. In the same way, two Esri paths starting at (0, 0) and (5, 5) satisfy a size check of 2 even when swapped, whereas comparing each path with its expected points does not allow that.

The last test chains `geometry_from_esri` into the readers. Testing each side against literals leaves open whether they agree on the geometry type and the nesting of coordinates, and a mismatch there would silently give empty results. The Esri point with `x` 151.2 and `y` -33.9 must read back as exactly that pair, which also guards the longitude-first order. The expected values are the numbers in the input, so exact comparison is safe.

One edge needs care. Esri rings repeat their first point at the end, while the comment on the core `Ring` type says the first point is not repeated. The header for the readers does not say whether `rings_of` drops the closing point, so I check only the number of rings and the first point of each, which holds either way. I also leave out `paths_of` and `point_of` on a null geometry, because the header promises an empty result for a missing geometry only in the comment on `rings_of`. The existing includes cover everything these tests call, so nothing else has to change.

@@ -46,6 +46,22 @@
   EXPECT_EQ(empty().dump(), R"({"type":"FeatureCollection","features":[]})");
 }
 
+TEST(EsriToGeoJson, CollectionHoldsTheFeaturesInOrder) {
+  const ojson answer = ojson::parse(R"({"features": [
+      {"attributes": {"objectid": 9}, "geometry": {"x": 3, "y": 4}},
+      {"attributes": {"objectid": 2}}]})");
+  const auto features = features_from_answer(answer);
+  ASSERT_EQ(features.size(), 2u);
+  const auto collection = collection_of(features);
+  EXPECT_EQ(collection["type"], "FeatureCollection");
+  ASSERT_EQ(collection["features"].size(), 2u);
+  EXPECT_EQ(collection["features"][0], features[0]);
+  EXPECT_EQ(collection["features"][1], features[1]);
+  EXPECT_EQ(point_of(collection["features"][0]["geometry"]), (Point2{3.0, 4.0}));
+  EXPECT_TRUE(collection["features"][1]["geometry"].is_null());
+  EXPECT_EQ(collection_of({}).dump(), empty().dump());
+}
+
 TEST(GeometryReaders, RingsPathsAndPoints) {
   const ojson polygon = {{"type", "Polygon"},
                          {"coordinates", {{{0, 0}, {1, 0}, {1, 1}}, {{0.2, 0.2}, {0.3, 0.2}, {0.3, 0.3}}}}};
@@ -66,5 +82,28 @@
   EXPECT_FALSE(point_of(polygon));
 }
 
+TEST(GeometryReaders, LineKeepsItsPoints) {
+  const ojson line = {{"type", "LineString"}, {"coordinates", {{0, 0}, {1, 1}, {2, 0}}}};
+  const auto paths = paths_of(line);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0], (Line{Point2{0.0, 0.0}, Point2{1.0, 1.0}, Point2{2.0, 0.0}}));
+}
+
+TEST(GeometryReaders, ConvertedEsriGeometriesReadBack) {
+  const ojson esri_paths = ojson::parse(R"({"paths": [[[0, 0], [1, 1]], [[5, 5], [6, 6], [7, 5]]]})");
+  const auto paths = paths_of(geometry_from_esri(esri_paths));
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0], (Line{Point2{0.0, 0.0}, Point2{1.0, 1.0}}));
+  EXPECT_EQ(paths[1], (Line{Point2{5.0, 5.0}, Point2{6.0, 6.0}, Point2{7.0, 5.0}}));
+  const ojson esri_rings =
+      ojson::parse(R"({"rings": [[[0, 0], [4, 0], [4, 4], [0, 0]], [[1, 1], [1, 2], [2, 2], [1, 1]]]})");
+  const auto rings = rings_of(geometry_from_esri(esri_rings));
+  ASSERT_EQ(rings.size(), 2u);
+  EXPECT_EQ(rings[0][0], (Point2{0.0, 0.0}));
+  EXPECT_EQ(rings[1][0], (Point2{1.0, 1.0}));
+  const ojson esri_point = ojson::parse(R"({"x": 151.2, "y": -33.9})");
+  EXPECT_EQ(point_of(geometry_from_esri(esri_point)), (Point2{151.2, -33.9}));
+}
+
 }  // namespace
 }  // namespace quembra::site
